The constant concentration road tests check area selection too weakly. The window case counts six selected cells and stops with the assign window still open, so nothing shows that OK gives those cells the property. Both the window drag and the Erase Poly polygon take in all six cells of the layer, so a selection that ignored its own outline would pass as well. The tests should confirm the property after OK. They should also cover a window and a polygon that each take in part of the layer, with the cells outside keeping what they had.

The window case drags from just beside the drawn region to world point (299, 1). It then checks for warnings, checks that ASSIGN_CONC_WINDOW is in front and checks that Cells().Count() is 6. It ends there, with the dialog still open. A selection is only the first half of an assignment, so if OK dropped the selected cells or gave the property to some of them, this case would still pass.

The second weakness is the choice of outlines. The drag to (299, 1) takes in all six cells, and the Erase Poly polygon runs from (1, 1) to (299, 199), which also selects six. After that erase, References(0) is expected to be six zeros. If the window or polygon code simply took the whole slice, the count would still be 6 and the zeros would still be there. These checks therefore cannot tell the right selection from no selection logic at all.

For the first gap I let the window case finish its dialog. The window opens on a new property, and pressing OK straight away is not an option: the schedule window refuses a lone row whose Stop is not after its Start. I therefore type a stop of 10 and a value of 5.5 before OK, and then expect References(0) to be 1 for all six cells. The typing and the OK go into a fixture helper, Assign_Period, because the partial case needs the same steps.

For the second gap I add a case on the same kind of grid: three columns over 0 to 300 and two rows over 0 to 200, in one layer. The drag starts at the same device point beside the upper left corner but ends at (180, 120), inside the middle column of the upper row. That should select two cells, and after OK References(0) should read {0, 0, 0, 1, 1, 0}, since the helper lists row 0 first. A selection that took the whole slice would give a count of 6 and six ones, so it fails both checks, whereas the drag to (299, 1) cannot expose it.

The polygon then goes round the left column, with corners at 10 and 90 in x and 10 and 190 in y. It holds two cells, one with the property and one without, so the count is 2 and the references become {0, 0, 0, 0, 1, 0}. The cell at column 1, row 1 matters most here, because it has the property and lies outside the polygon. An erase that ignored the outline would clear it, and the expected vector would not match.

I keep both end points and corners well away from the grid lines at 100 and 200. Drag_Map rounds world points to device pixels, so a release at 199 might land on the neighbouring column at some scales. With (180, 120), rounding has to move the point by 20 world units before another cell is reached.

Between the window and the polygon I save, close and reopen the project. Close_Polygon adds its corners straight to the module's Points(), and a window drag probably uses that list too. I would rather not let the case depend on when the list is emptied. Reopening starts with a fresh main window, and it also shows that the cells assigned by the window are kept in the project. Setting the current layer to 0 afterwards makes the slice explicit.

Close_Polygon takes over the loop, the POLYGON_CLOSED event and the Drain that the existing Erase Poly step spells out. That step keeps its four corners and its expected count of 6, so its meaning does not change. I leave the full-grid cases in place, because a drag that starts outside the grid and still reaches every cell is worth checking separately. I expect the program to satisfy the new checks as it stands, so only the tests need to change.

@@ -44,6 +44,23 @@
 		for (int i = 0; w->Row(i); ++i)
 			rows.push_back({w->Row(i)->Start(), w->Row(i)->Stop(), w->Row(i)->Value_Field(0)->Get_Value()});
 		return rows;
+	}
+	// The new property of the assign window gets one period from 0, and OK takes it.
+	void Assign_Period(double stop, double value)
+	{
+		SCHEDULE_PROPERTY_WINDOW *assign = Schedule();
+		ASSERT_NE(assign, nullptr);
+		Type_Into(assign->Row(0)->Stop_Field(), stop);
+		Type_Into(assign->Row(0)->Value_Field(0), value);
+		Press_In("ASSIGN_CONC_WINDOW", "&OK");
+	}
+	// The polygon of the tool in use, closed after its last corner.
+	void Close_Polygon(std::initializer_list<POINT_2D> corners)
+	{
+		for (const POINT_2D &p : corners)
+			Constants()->Points().Add(new POINT_2D(p));
+		Constants()->Event(UI_EVENT(CELL_EDIT_MODULE::POLYGON_CLOSED));
+		app->Drain();
 	}
 	// What the screen shows across the middle of a cell of the view (the bottom layer).
 	std::vector<GDI_COLOR> Cell_Pixels(int column, int row) { return TransportRoad::Cell_Pixels(Constants(), column, row); }
@@ -139,10 +156,7 @@
 	Press("Erase Poly");
 	ASSERT_STREQ(Front()->ClassName(), "ERASE_CELLS_PROMPT");
 	EXPECT_EQ(Constants()->Is_Modified(), 0); // nothing erased yet
-	for (const POINT_2D &p : {POINT_2D{1, 1}, POINT_2D{299, 1}, POINT_2D{299, 199}, POINT_2D{1, 199}})
-		Constants()->Points().Add(new POINT_2D(p));
-	Constants()->Event(UI_EVENT(CELL_EDIT_MODULE::POLYGON_CLOSED));
-	app->Drain();
+	Close_Polygon({POINT_2D{1, 1}, POINT_2D{299, 1}, POINT_2D{299, 199}, POINT_2D{1, 199}});
 	EXPECT_EQ(Constants()->Cells().Count(), 6);
 	Press_In("ERASE_CELLS_PROMPT", "&OK");
 	EXPECT_EQ(References(0), (std::vector<int>{0, 0, 0, 0, 0, 0}));
@@ -152,6 +166,35 @@
 }
 
 
+
+TEST_F(ConstantConcentrationRoad, AWindowAndAPolygonLeaveTheCellsOutsideAsTheyWere)
+{
+	Engine("MT3D96");
+	Start();
+	Make_Model("cc", {3, 0, 300, 2, 0, 200, 1, 0, 10});
+	Enter_Constants();
+	const int *draw = Constants()->Output_Device()->Draw_Region();
+	// From beside the upper left corner into the middle column of the upper row.
+	Press("Assign Window");
+	Drag_Map(Constants(), draw[0] - 3, draw[1] - 3, 180, 120);
+	EXPECT_EQ(Constants()->Cells().Count(), 2);
+	Assign_Period(10, 5.5);
+	EXPECT_EQ(References(0), (std::vector<int>{0, 0, 0, 1, 1, 0}));
+	Put(12150);
+	Press_In("SAVE_FILE_WINDOW", "&Yes");
+	Close();
+
+	Start(Path("cc.gvf"));
+	EXPECT_EQ(References(0), (std::vector<int>{0, 0, 0, 1, 1, 0}));
+	Enter_Constants();
+	window->Model_Domain()->Set_Current_Layer(0);
+	// Round the left column: one cell with the property, one without.
+	Press("Erase Poly");
+	Close_Polygon({POINT_2D{10, 10}, POINT_2D{90, 10}, POINT_2D{90, 190}, POINT_2D{10, 190}});
+	EXPECT_EQ(Constants()->Cells().Count(), 2);
+	Press_In("ERASE_CELLS_PROMPT", "&OK");
+	EXPECT_EQ(References(0), (std::vector<int>{0, 0, 0, 0, 1, 0}));
+}
 
 TEST_F(ConstantConcentrationRoad, AWindowStartedBesideTheGridTakesTheCellsItCovers)
 {
@@ -168,6 +211,8 @@
 	EXPECT_TRUE(Take_Warnings(app).empty());
 	EXPECT_STREQ(Front()->ClassName(), "ASSIGN_CONC_WINDOW");
 	EXPECT_EQ(constants->Cells().Count(), 6);
+	Assign_Period(10, 5.5);
+	EXPECT_EQ(References(0), (std::vector<int>{1, 1, 1, 1, 1, 1}));
 }
 
 } // namespace
